The constructor of LiveWorld in the live-frame benchmark is hard to follow. Running the crowd script, cutting its output into payloads, decoding the login's answer and emptying shared caches are all written out inline before the world is even opened. The conversion of a payload to a K_STR appears twice, and the median is worked out once for our frames and again by hand for the replay floor. Make the constructor read as a sequence of named steps and give the conversion and the median one definition each. Counters, failure messages and the order of the steps must stay as they are.

The constructor of LiveWorld starts with work that has nothing to do with a world. It builds the command for live_frame_crowd.py, walks the returned bytes frame by frame, and turns the first payload into a message to find the local entity and the map. Only after that does it touch a World. A reader who wants to know how the world is entered has to get past two small parsers first.

The login decoding is the densest part. It converts the payload under one if, declares the message inside the condition of a second if, and reads three fields inside a third. The outcome is then judged by a separate test on local_eid and map, after all of those blocks. The rule for a usable login answer is therefore spread over the whole stretch, although it is really a single yes-or-no question.

There is also plain repetition. The login step makes a null K_STR pointer and calls char_to_kstr_ex with the data and size of payloads[0]. The dispatch loop further down does the same with payloads[i]. Likewise median_ms sorts and picks the element at size() / 2, and the end of BM_LiveFrame sorts replay and picks the same position by hand.

The repeated median matters more than its two lines suggest. The ratio counter divides our p50 by the replay's p50, so both sides must use the same definition of the middle element. If somebody later averaged the two middle values in median_ms only, the ratio would compare two different statistics and nothing would point that out. One definition rules this out.

I put the new functions directly before LiveWorld as free functions rather than private members. None of them needs the state of a LiveWorld. entry_payloads takes the crowd size, read_login_answer takes a payload, and clear_kept_assets takes nothing. As free functions their inputs are explicit, and the anonymous namespace already holds helpers in this style, so they add no new kind of structure.

read_login_answer returns a bool and fills two out-parameters, which is the shape replay_floor already has. A small struct for the entity and the map would work too, but the constructor uses the two values separately afterwards, so local_eid and map can keep their names and the lines that follow stay untouched. An exception would be out of place, because the constructor reports trouble through its failure string.

The ownership in the decoding needs care. make_msg_adopting_str frees the string it is given whatever the result, so when it returns NULL there is nothing left to release and the early return is safe. Once a message exists, the name taken by get_str_from_msg belongs to us. The function therefore copies it into map, then frees it and deletes the message before the final return, on both the accepted and the refused path.

The acceptance rule stays exact. Take an answer of type MSG_LOGIN_ACK with entity 17 and the map "village": today local_eid becomes 17, map becomes "village", and the test on them passes. In the new form named is true, eid is at least 0 and the map is not empty, so the function returns true with the same two values. With entity -1 the present test fails on local_eid < 0, and the new return expression is false for the same reason.

The other refusals also end in the same place. With no payloads at all, local_eid stays -1 today and the failure text is set. In the new code payloads.empty() leads to that same text, and it is tested first, so payloads[0] is never read from an empty vector. An answer of another type, or one without a map name, leaves named false and gives the same failure.

entry_payloads keeps the bounds of the loop as they stand. A frame whose length reaches past the end of the output still stops the walk, and the whole frames before it are still returned. I do not turn a truncated tail into an error here, because that would change when the benchmark fails, and this work is only about structure.

Emptying the caches is six calls in a row, and they become clear_kept_assets. The call stays after game_state_enter and after the configuration is set, which matters because the record of the ground items' sprites is part of GameState. The function's comment states that a game must be entered, so the condition stays next to the calls it concerns. The order of the six calls does not change either.

For the median I keep median_ms and build it on a new median without a unit. The two sample lists differ in unit: ours holds seconds, while replay holds milliseconds already. Passing replay to median_ms would scale it by 1000 a second time. Storing one list in the other's unit would remove that difference but would touch the timing code, so a function without a unit plus a thin conversion is the smaller step.

Example values show that the figures hold. If the replay rounds give 4.0, 3.5 and 3.8 ms, sorting in place and taking index 1 gives 3.8 today, and median(replay) gives 3.8 as well. If our frames take 0.010, 0.012 and 0.011 seconds, median_ms still returns 11 ms, computed by the same multiplication of the same element. An empty list still gives 0. The only side effect that disappears is that replay itself is no longer sorted, and the counters set after it do not read its order.

No include has to change, since the functions use only what the constructor and the benchmark call already. What should be checked is BM_LiveFrame itself with both crowd sizes: it should still report all of its counters, with ratio equal to p50_ms over replay_p50_ms. It is also worth running it once with the crowd script unable to start, to confirm that the error text about the entry messages still appears and that no world is opened.

@@ -166,6 +166,55 @@
     return p;
 }
 
+/* One payload as the byte string the message calls take; NULL when it could not be made. */
+K_STR *payload_kstr(const std::string &payload) {
+    K_STR *raw = nullptr;
+    char_to_kstr_ex(payload.data(), payload.size(), &raw);
+    return raw;
+}
+
+/* What the scripted server sends at entry to a crowd of this size, one payload per wire frame, the
+   login's answer first; empty when the script could not run. */
+std::vector<std::string> entry_payloads(int crowd) {
+    const std::string sent = run_output("python3 '" KESTOVA_SOURCE_DIR "/bench/live_frame_crowd.py' '" +
+                                        std::string(KESTOVA_PACKAGE_DIR) + "/assets' " + std::to_string(crowd));
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at + kFrameHeader <= sent.size();) {
+        const uint32_t len = be32(reinterpret_cast<const unsigned char *>(sent.data()) + at + 4);
+        if (at + kFrameHeader + len > sent.size()) break;
+        payloads.emplace_back(sent, at + kFrameHeader, len);
+        at += kFrameHeader + len;
+    }
+    return payloads;
+}
+
+/* The local entity and the map that the login's answer names, read as the client reads it; false
+   when the payload is no such answer or names no usable entity or map. */
+bool read_login_answer(const std::string &payload, int *local_eid, std::string *map) {
+    K_STR *raw = payload_kstr(payload);
+    NETW_MSG *ack = raw ? make_msg_adopting_str(&raw) : nullptr;
+    if (!ack) return false;
+    int type = -1, eid = -1;
+    char *name = nullptr;
+    const bool named = get_int_from_msg(ack, &type) && type == MSG_LOGIN_ACK && get_int_from_msg(ack, &eid) &&
+                       get_str_from_msg(ack, &name) && name;
+    if (named) *local_eid = eid, *map = name;
+    free(name);
+    delete_msg(&ack);
+    return named && eid >= 0 && !map->empty();
+}
+
+/* Empties what the client keeps of loaded sprites and icons and starts the asset resolver anew.
+   A game must be entered: the ground items' sprites are in its record. */
+void clear_kept_assets() {
+    sprite_caches_clear();
+    map_renderer_clear_sprite_cache();
+    ground_item_render_clear_sprites();
+    sprite_atlas_free();
+    icon_cache_clear();
+    asset_resolve_init(nullptr);
+}
+
 /* The world of one benchmark run: entered, filled and closed again, so that the benchmarks of the
    program that run before and after it meet the client's state as they left it. */
 struct LiveWorld {
@@ -176,30 +225,10 @@
     std::string failure;
 
     LiveWorld(Program &p, int crowd) {
-        const std::string sent = run_output("python3 '" KESTOVA_SOURCE_DIR "/bench/live_frame_crowd.py' '" +
-                                            std::string(KESTOVA_PACKAGE_DIR) + "/assets' " + std::to_string(crowd));
-        std::vector<std::string> payloads;
-        for (size_t at = 0; at + kFrameHeader <= sent.size();) {
-            const uint32_t len = be32(reinterpret_cast<const unsigned char *>(sent.data()) + at + 4);
-            if (at + kFrameHeader + len > sent.size()) break;
-            payloads.emplace_back(sent, at + kFrameHeader, len);
-            at += kFrameHeader + len;
-        }
-        /* The login's answer names the local entity and the map, read as the client reads it. */
+        const std::vector<std::string> payloads = entry_payloads(crowd);
         int local_eid = -1;
         std::string map;
-        K_STR *ack_raw = nullptr;
-        if (!payloads.empty()) char_to_kstr_ex(payloads[0].data(), payloads[0].size(), &ack_raw);
-        if (NETW_MSG *ack = ack_raw ? make_msg_adopting_str(&ack_raw) : nullptr) {
-            int type = -1, eid = -1;
-            char *name = nullptr;
-            if (get_int_from_msg(ack, &type) && type == MSG_LOGIN_ACK && get_int_from_msg(ack, &eid) &&
-                get_str_from_msg(ack, &name) && name)
-                local_eid = eid, map = name;
-            free(name);
-            delete_msg(&ack);
-        }
-        if (local_eid < 0 || map.empty()) {
+        if (payloads.empty() || !read_login_answer(payloads[0], &local_eid, &map)) {
             failure = "the scripted server's entry messages could not be made (bench/live_frame_crowd.py)";
             return;
         }
@@ -209,12 +238,7 @@
         game_state_reset(&w->game);
         game_state_enter(&w->game);
         g_client_config = p.config;
-        sprite_caches_clear();
-        map_renderer_clear_sprite_cache();
-        ground_item_render_clear_sprites();
-        sprite_atlas_free();
-        icon_cache_clear();
-        asset_resolve_init(nullptr);
+        clear_kept_assets();
         client_install_render_hooks();
         int flags = ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR;
         if (g_client_config.render_taa) flags |= ALLEGRO_MAG_LINEAR;
@@ -242,8 +266,7 @@
         ctx.windows = &w->win;
         ctx.game = &w->game;
         for (size_t i = 1; i < payloads.size(); ++i) {
-            K_STR *raw = nullptr;
-            char_to_kstr_ex(payloads[i].data(), payloads[i].size(), &raw);
+            K_STR *raw = payload_kstr(payloads[i]);
             dispatch_raw_server_message(&raw, &ctx);
         }
 
@@ -281,10 +304,16 @@
     }
 };
 
-double median_ms(std::vector<double> v) {
+/* The p50 of every figure here, in the unit of the values; 0 when there are none. */
+double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2] * 1e3;
+    return v[v.size() / 2];
+}
+
+/* The median of times in seconds, in ms. */
+double median_ms(const std::vector<double> &seconds) {
+    return median(seconds) * 1e3;
 }
 
 /* The replay floor of the frame recorded in path, run for frames frames: its p50 in ms and the
@@ -372,8 +401,7 @@
         state.SkipWithError("the replay floor did not run on the recorded frame");
         return;
     }
-    std::sort(replay.begin(), replay.end());
-    const double replay_p50 = replay[replay.size() / 2];
+    const double replay_p50 = median(replay); /* in ms already, as the replay prints it */
     state.counters["replay_p50_ms"] = replay_p50;
     state.counters["replay_draws"] = replay_draws;
     state.counters["ratio"] = replay_p50 > 0 ? median_ms(ours) / replay_p50 : 0;
